TStaticText publishes BorderStyle with sbsNone, sbsSingle and sbsSunken, but its painting ignores the value. A form that asks for a single or sunken border gets the same bare text as one that asks for none. Static texts should show the border they are given whenever they are painted: a plain frame for sbsSingle, and a frame with a shadow side and a light side for sbsSunken. The caption must stay clear of the frame on the edge it is aligned to, in right-to-left mode too. Static texts without a border must look as they do today, and the automatic size must not depend on the style.

The static text's Paint takes the client rectangle, builds the text flags, computes a vertical shift and hands the result to DoDrawText. The border style plays no part in any of that. The enum has three names in StaticBorderNames, and the property can be set and streamed, yet sbsSingle and sbsSunken end in the same drawing as sbsNone. So this is a published property whose value has no visible effect, and the missing piece is in the painting.

The sizing is already prepared for a border. AdjustBounds adds four times SM_CXBORDER to the text width and four times SM_CYBORDER to the text height, which is two border widths on each side. That is enough for a frame one border width thick and a gap of the same width between the frame and the text. I therefore leave the SetBounds call alone and only extend its comment. The reserve stays in place for sbsNone as well, so a change of style cannot move or resize a control.

I want the thickness, the text rectangle and the drawing of the frame to come from one place, because they have to agree with each other. A small local class, TStaticFrame, holds the style and the two system metrics, which it replaces by 0 for sbsNone. Its TextRect answers where the caption goes, and its Paint draws the frame. It sits in the unnamed namespace, because nothing outside the static text needs it and the class declarations should not have to change.

The alternative that the group box suggests is canvas.Rectangle with a pen colour. That would do for sbsSingle, but it strokes all four sides in one colour, while sbsSunken needs two. Four FillRect strips serve both styles with the same code, and their thickness follows the system metric directly instead of depending on a pen width. The colours are ones the unit already uses: clBtnShadowColor for the shadow side and for the whole single frame, and clWhite for the light side.

The order of the strips decides who owns the corners. I fill the right and bottom strips first, then the left and top ones in the shadow colour. In a sunken frame the top right and bottom left corners therefore belong to the shadow side. For sbsSingle the order makes no difference, because both passes use the same colour.

The caption needs more thought than a uniform inset. Insetting by two border widths on every side would leave an automatically sized control exactly the measured text width. The flags include DT_WORDBREAK, so any rounding difference between GetTextExtentPoint32 and DrawText could then push the last word onto a second line. Insetting by only one width on every side avoids that, but a left-aligned caption would touch the frame. So I add the extra width only on the edge the text is aligned to, and at the top, where the text begins. One border width of slack remains on each axis.

Take a caption that measures 50 by 15 with one-pixel borders, so that AdjustBounds gives 54 by 19. Today a left-aligned sbsSunken text is drawn in the rectangle 0, 0, 54, 19, and no frame appears. With the new lines TextRect returns 2, 2, 53, 18, which is 51 wide and 16 high, so the 50 by 15 text fits. The frame then occupies column 53 and row 18 in white, and column 0 and row 0 in the shadow colour, with the shadow side keeping the shared corners.

With the same size and taRightJustify, TextRect returns 1, 2, 52, 18, so the gap moves to the right. With taCenter it returns 1, 2, 53, 18, and the spare pixels are shared out by the centring. In right-to-left mode DrawTextBiDiModeFlags probably swaps DT_LEFT and DT_RIGHT before the text is drawn, so the gap has to follow the visual edge and not the value of FAlignment.

The label's AdjustBounds already contains exactly that swap, written inline, to decide whether the right edge stays fixed. I move it into VisualAlignment and call it from both controls, so that there is a single rule for which edge a caption lies against. For the label the result is the same in every case: without right-to-left alignment the value is returned unchanged, taCenter is never swapped, and left and right are exchanged otherwise. The condition that adds Width() - r.Right to x is untouched.

The present shift does nothing. The rectangle comes straight from ClientRect, which starts at the client origin, so rect.Bottom equals ClientHeight() and half their difference is 0. The text is therefore drawn from the top of the client area today, whatever the line looks like it intends. I drop the computation instead of carrying it along next to the new rectangle. For sbsNone the frame's thickness is 0, TextRect returns the client rectangle as it came, and the frame's Paint returns at once, so an unframed static text keeps its drawing.

The frame has to be painted after the text. A disabled caption probably gets a white copy one pixel down and right, as in the label, and in the example above that copy's rectangle ends at 54 and 19, which is on top of the right and bottom strips. Painting the frame last keeps it whole. It also means that an opaque control fills its background first, then draws its text, then its frame. The frame leaves the brush at bsClear, which is the style it has while the caption is drawn.

Very small controls need one guard. A 2 by 2 static text with a left-aligned caption would get a left edge of 2 and a right edge of 1, which is an inverted rectangle, and I do not want to rely on how DrawText treats that. TextRect raises Right and Bottom to at least Left and Top, so the result is empty. That uses std::max, for which I include algorithm explicitly. For the ordinary client rectangle with sbsNone the guard changes nothing.

One limit remains. SetBorderStyle is defined inline in the class declaration and only stores the value, so it does not request a repaint. A style read from a form resource is in place before the first paint, which is the usual case. Code that changes the style on a visible control sees the new frame at the next paint, or can call Invalidate itself. Making the setter repaint belongs in the declaration, so I leave it out here.

A test should render a static text of a known size in each of the three styles. For sbsSingle all four edges should have the shadow colour. For sbsSunken the left and top edges should have the shadow colour and the right and bottom edges should be white, with the top right and bottom left corners on the shadow side. For sbsNone the edges should keep the background. A disabled text with sbsSunken should still have an unbroken frame. With AutoSize on, the width and height should be equal for all three styles, and a right-aligned label should still keep its right edge when its caption changes, including the swapped case in right-to-left mode.

@@ -5,7 +5,8 @@
  * AdjustBounds resizes the control to the measured text only while AutoSize is on and the control
  * is not being read or loaded. For that reason Loaded and the font or text change messages call it
  * again. The group box reserves its caption line inside the client rectangle and breaks its frame
- * with the caption's background.
+ * with the caption's background. A static text paints the frame of its BorderStyle itself, in the
+ * room that its AdjustBounds leaves around the caption.
  */
 #include "Compat/Controls/StdCtrls.h"
 
@@ -18,6 +19,7 @@
 #include "Compat/WinApi/SystemInfo.h"
 #include "Compat/WinApi/SystemMetricIndexes.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -58,6 +60,64 @@
 // Paint indexes this by size_t(FAlignment), so its order is left, right, center, the same order
 // AlignmentNames uses.
 constexpr uint32_t AlignmentFlags[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+
+// The edge that text of the given alignment lies against on the screen: in right-to-left mode,
+// left and right alignment swap.
+TAlignment VisualAlignment(TAlignment alignment, bool rightToLeft)
+{
+    if (!rightToLeft || alignment == TAlignment::taCenter)
+        return alignment;
+    return alignment == TAlignment::taLeftJustify ? TAlignment::taRightJustify : TAlignment::taLeftJustify;
+}
+
+// The frame of a static text, one system border width thick. With sbsNone the thickness is 0: the
+// caption has the whole client area and nothing is painted.
+class TStaticFrame {
+public:
+    explicit TStaticFrame(TStaticBorderStyle style)
+        : FStyle(style), FWidth(style == sbsNone ? 0 : GetSystemMetrics(SM_CXBORDER)),
+          FHeight(style == sbsNone ? 0 : GetSystemMetrics(SM_CYBORDER))
+    {
+    }
+
+    // The caption's rectangle inside the frame. One more border width keeps the text off the frame
+    // at the top and on the edge it is aligned to. The other edges get no gap, so that a caption
+    // in a control of its automatic size has room to spare and is not wrapped.
+    TRect TextRect(const TRect& client, TAlignment visualAlignment) const
+    {
+        TRect r = client;
+        r.Left += visualAlignment == TAlignment::taLeftJustify ? 2 * FWidth : FWidth;
+        r.Top += 2 * FHeight;
+        r.Right -= visualAlignment == TAlignment::taRightJustify ? 2 * FWidth : FWidth;
+        r.Bottom -= FHeight;
+        // A control too small for its frame gets an empty rectangle, not an inverted one.
+        r.Right = std::max(r.Left, r.Right);
+        r.Bottom = std::max(r.Top, r.Bottom);
+        return r;
+    }
+
+    // sbsSingle has the shadow colour on all sides; sbsSunken is white at the right and the bottom.
+    void Paint(TVCLCanvas& canvas, const TRect& client) const
+    {
+        if (FStyle == sbsNone)
+            return;
+        canvas.Brush().SetColor(FStyle == sbsSunken ? clWhite : clBtnShadowColor);
+        canvas.Brush().SetStyle(bsSolid);
+        canvas.FillRect(TRect{client.Right - FWidth, client.Top, client.Right, client.Bottom});
+        canvas.FillRect(TRect{client.Left, client.Bottom - FHeight, client.Right, client.Bottom});
+        // The left and top sides come second, so the corners they share belong to the shadow.
+        canvas.Brush().SetColor(clBtnShadowColor);
+        canvas.Brush().SetStyle(bsSolid);
+        canvas.FillRect(TRect{client.Left, client.Top, client.Left + FWidth, client.Bottom});
+        canvas.FillRect(TRect{client.Left, client.Top, client.Right, client.Top + FHeight});
+        canvas.Brush().SetStyle(bsClear);
+    }
+
+private:
+    TStaticBorderStyle FStyle;
+    int32_t FWidth;  // of the left and right sides
+    int32_t FHeight; // of the top and bottom sides
+};
 
 // A canvas on a screen device context for measuring outside a paint.
 class TMeasuringCanvas {
@@ -323,11 +383,8 @@
     TRect r = ClientRect();
     DoDrawText(r, DT_EXPANDTABS | DT_CALCRECT | (FWordWrap ? DT_WORDBREAK : 0));
     int32_t x = Left();
-    TAlignment alignment = FAlignment;
-    // In right-to-left mode, left and right alignment swap, so the edge kept fixed is the visual
-    // one.
-    if (UseRightToLeftAlignment() && alignment != TAlignment::taCenter)
-        alignment = alignment == TAlignment::taLeftJustify ? TAlignment::taRightJustify : TAlignment::taLeftJustify;
+    // The edge kept fixed is the visual one.
+    const TAlignment alignment = VisualAlignment(FAlignment, UseRightToLeftAlignment());
     // A right-aligned label keeps its right edge. Example: Left 10, Width 65, text width 40 gives
     // x = 10 + 65 − 40 = 35, and the right edge stays at 75.
     if (alignment == TAlignment::taRightJustify)
@@ -478,10 +535,14 @@
     canvas.Brush().SetStyle(bsClear);
     TRect rect = ClientRect();
     const uint32_t flags = AlignmentFlags[size_t(FAlignment)] | DT_EXPANDTABS | DT_WORDBREAK;
-    const int32_t shift = (ClientHeight() - rect.Bottom) / 2;
-    rect.Top += shift;
-    rect.Bottom += shift;
+    // Example: a left-aligned caption in a client area of 54 by 19 with a one-pixel frame is drawn
+    // in 2, 2, 53, 18.
+    const TStaticFrame frame(FBorderStyle);
+    rect = frame.TextRect(rect, VisualAlignment(FAlignment, UseRightToLeftAlignment()));
     DoDrawText(rect, flags);
+    // The frame is painted last, because the white copy of a disabled caption can reach one pixel
+    // into its right and bottom sides.
+    frame.Paint(canvas, ClientRect());
 }
 
 void TCustomStaticText::AdjustBounds()
@@ -499,8 +560,9 @@
     GetTextExtentPoint32(canvas.Handle(), text, int32_t(text.size()), &size);
     canvas.SetHandle(0);
     ReleaseDC(0, dc);
-    // Two border widths are added on each side. Example: text 50 by 15 with one-pixel borders
-    // gives 54 by 19.
+    // Two border widths are added on each side, one for the frame and one between the frame and
+    // the text. They are added with sbsNone as well, so the size does not depend on BorderStyle.
+    // Example: text 50 by 15 with one-pixel borders gives 54 by 19.
     SetBounds(Left(), Top(), size.cx + 4 * GetSystemMetrics(SM_CXBORDER), size.cy + 4 * GetSystemMetrics(SM_CYBORDER));
 }
 
